The LFO tests set every rate before a run's first sample, so a core that went on using an old phase step after a rate change would still pass. Please cover LFO rates that change while the chip runs: reversing, stopping and returning to an earlier rate, with the phase continuing from where it stands. Most tests here also look at one kind of peripheral and would miss a disturbance in another. The LFO and ramp tests and the long noise run should hold all four LFOs, both ramps and the noise to their expected values as samples pass. Keep the existing expectations.

The gap I care about most is in the LFO test that runs 200 samples. It writes three rates with writeSFR, takes the fourth from the presets, and then enters the loop. No rate moves until core.reset(), and after the reset the two rates are again written before the first sample. So the test proves that a phase advances by its rate over 2^31 - 1, but not that it follows a rate that changes along the way.

That matters because the core has state tied to the rate. It keeps lfoSteps together with lfoStepRates, the rates those steps were computed from, so that it can avoid a division when a rate is unchanged. A cache like that probably fails in exactly one way: the rate changes and the step does not. The present LFO checks cannot distinguish that failure from correct behaviour, even if the fault also survives a reset.

A small example shows it. LFO0 runs three samples at INT32_MAX, which is exactly one radian per sample, so its phase is 3.0. Its rate then becomes -INT32_MAX, and two samples later the phase should be 1.0. A core with a stale step would be at 5.0. The present lines never write a second rate between two samples, so neither value is ever examined. The new case expects 3.0, then 1.0, then 1.0 again after two samples at rate 0, and 2.0 after one more sample at INT32_MAX.

The second weakness is how narrowly each test looks. The ramp test reads SFR 42 and 43 and the probe value of RAMP1, but not the probe value of RAMP0, the LFOs or the noise word. The long noise loop reads only SFR 47 and noiseState. An update that spilled from one peripheral into another would have to land in the one being watched to be noticed.

I could add a handful of extra EXPECT_EQ lines to each test. That would repeat the same sine, cosine, ramp and noise expressions in each of them, and the rate-change case would need its own copy of the phase bookkeeping. The file already has the right pieces in advance, lfoQ and xorshift32. What is missing is something that holds the expected state of all seven peripherals and moves it together.

So I want a small struct, Peripherals, with four LFO rates and phases, two ramp rates and values, and the noise state. Its runAndCompare runs one sample on the core, moves the model by one sample, and compares the four phases, SFR 34 to 43, both ramp probes, the noise SFR and the stored noise state. It returns a testing::AssertionResult, so a failure names the peripheral or the SFR, and the calling test can append the sample number.

Rates have to reach the core and the model together, or the comparison means nothing. writeRate does both: SFR 28 to 31 go to the LFO rates and 32 and 33 go to the ramp rates. The model adds ramp rates in uint32_t, for the same reason the ramp test forms its expected sums that way: the wrap must not rest on signed overflow.

The model must not replace the hand-written numbers. A model and a core can share a misunderstanding, whereas a literal such as 7.0 - kTwoPi or the table of rising ramp values cannot drift with either of them. I therefore keep those expectations next to the model comparison. The 200-sample loop also keeps its checks that each phase is at least 0.0 and below kTwoPi, now applied to the model's phases, which have just been found equal to the core's.

Phases are compared with exact double equality, as they are today. That is sound here because advance divides by 2147483647.0 and wraps once, and the current test already demands bit-for-bit agreement for 200 samples at four rates. For the rate-change case I choose whole radians on LFO0, where the sums are exact, and unrelated rates on the other three. A forward run and an equal backward run could leave a residue right at the wrap boundary, which would test rounding rather than rate changes.

After the LFO0 steps, the same case changes the other LFOs one at a time, with 40 compared samples after each change. LFO1 reverses and later drops to a rate of 1, LFO2 stops and then returns to its first rate, and LFO3 goes to INT32_MIN. Since all four are compared after every sample, a step stored for the wrong LFO shows up as well as a stale one.

Reset needs some care. The core keeps its Presets so that reset can restore them, so resetLfos sets the model's phases to 0 and its rates to the preset ones. After the reset in the 200-sample test, LFO1 should move at 12345678 again, while LFO3 has no preset rate and should stay at 0 despite its earlier INT32_MIN. Today that part reads only the phases of LFO2 and LFO0. I do not model a reset of the ramps, because that test leaves both ramp rates at 0 and would not show anything about it.

The ramp test already changes a rate between samples, so it only lacks the stopped case. After its last sum RAMP0 holds 0x3FFFFFFE. I set its rate to 0, run three more samples, and expect the same word, while RAMP1 has by then taken ten steps of -3 and reads -30. That shows that a stopped ramp holds its value and that its neighbour keeps going.

For the long noise run I start the model from the second known word, 0x8B9A74AB, and give all six rate SFRs a nonzero value before sample 3. The sequence must stay the same with everything else in motion. The program in that test copies SFR 47 into core register 2, which is checked only on the first sample today, so I check it against the model on every sample of the loop too.

The two short LFO tests fit the same comparison. A core at rest is checked on each of its three samples instead of only after the last one, and the planted quarter and half turns are loaded into the model so that the rate-0 sample must leave them exactly alone. What the tests should pin down in the end is simple: a rate sets the size of the next step and nothing else, and each of the seven peripherals moves by its own rule only.

@@ -49,12 +49,69 @@
     return x;
 }
 
+// What the seven peripherals should hold, moved one sample at a time beside a core. A new one
+// stands where a fresh core does: phases, ramps and rates at 0, the noise at its fixed seed.
+struct Peripherals {
+    int32_t lfoRate[4] = {};
+    int32_t rampRate[2] = {};
+    double phase[4] = {};
+    uint32_t ramp[2] = {};
+    uint32_t noise = 0x2545F491u;
+
+    // Gives the core and the model the same rate: SFR 28 to 31 for the LFOs, 32 and 33 for the ramps.
+    void writeRate(FXCoreCore& core, int sfr, int32_t rate) {
+        core.writeSFR(sfr, rate);
+        (sfr < 32 ? lfoRate[sfr - 28] : rampRate[sfr - 32]) = rate;
+    }
+
+    // The LFOs after a core reset: phases at 0, rates from the presets.
+    void resetLfos(const FXCoreCore::Presets& p) {
+        for (int i = 0; i < 4; ++i) {
+            phase[i] = 0.0;
+            lfoRate[i] = p.sfr[28 + i];
+        }
+    }
+
+    // Runs one sample on both sides, then compares every output and the state behind it.
+    ::testing::AssertionResult runAndCompare(FXCoreCore& core) {
+        core.run(nullptr);
+        int32_t shown[10];  // SFR 34 to 43: four sine and cosine pairs, then the two ramps
+        for (int i = 0; i < 4; ++i) {
+            phase[i] = advance(phase[i], lfoRate[i]);
+            shown[2 * i] = lfoQ(std::sin(phase[i]));
+            shown[2 * i + 1] = lfoQ(std::cos(phase[i]));
+        }
+        for (int i = 0; i < 2; ++i) {
+            ramp[i] += static_cast<uint32_t>(rampRate[i]);
+            shown[8 + i] = static_cast<int32_t>(ramp[i]);
+        }
+        noise = xorshift32(noise);
+
+        for (int i = 0; i < 4; ++i)
+            if (CoreProbe::lfoPhase(core, i) != phase[i])
+                return ::testing::AssertionFailure()
+                       << "LFO" << i << " phase is " << CoreProbe::lfoPhase(core, i) << ", not " << phase[i];
+        for (int k = 0; k < 10; ++k)
+            if (core.readSFR(34 + k) != shown[k])
+                return ::testing::AssertionFailure()
+                       << "SFR " << (34 + k) << " reads " << core.readSFR(34 + k) << ", not " << shown[k];
+        for (int i = 0; i < 2; ++i)
+            if (CoreProbe::ramp(core, i) != ramp[i])
+                return ::testing::AssertionFailure()
+                       << "RAMP" << i << " is " << CoreProbe::ramp(core, i) << ", not " << ramp[i];
+        if (static_cast<uint32_t>(core.readSFR(47)) != noise || CoreProbe::noiseState(core) != noise)
+            return ::testing::AssertionFailure() << "noise word or state is not " << noise;
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // Each LFO i shows its sine at SFR 34 + 2i and its cosine at SFR 35 + 2i. At phase 0 the cosine,
 // 1.0, scales to 2^31 - 1.
 TEST(Lfo, AtRestReadsSineZeroAndCosineFullScale) {
     FXCoreCore core;
     ASSERT_TRUE(load(core, {ops::nop()}));
-    runSamples(core, 3);
+    Peripherals expected;
+    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(expected.runAndCompare(core)) << "sample " << n;
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(core.readSFR(34 + 2 * i), 0) << "LFO" << i;
         EXPECT_EQ(core.readSFR(35 + 2 * i), INT32_MAX) << "LFO" << i;
@@ -70,7 +127,9 @@
     CoreProbe::lfoPhase(core, 0) = std::numbers::pi / 2;
     CoreProbe::lfoPhase(core, 1) = std::numbers::pi;
     CoreProbe::lfoPhase(core, 2) = 3 * std::numbers::pi / 2;
-    core.run(nullptr);  // rate 0: the phases stay
+    Peripherals expected;
+    for (int i = 0; i < 4; ++i) expected.phase[i] = CoreProbe::lfoPhase(core, i);
+    ASSERT_TRUE(expected.runAndCompare(core));  // rate 0: the phases stay
     EXPECT_EQ(core.readSFR(34), INT32_MAX);
     EXPECT_EQ(core.readSFR(35), 0);
     EXPECT_EQ(core.readSFR(36), 0);
@@ -85,41 +144,65 @@
     p.sfr[29] = 12345678;  // rates may come from the presets too
     core.setPresets(p);
     ASSERT_TRUE(load(core, {ops::nop()}));
-    const int32_t rates[4] = {INT32_MAX, 12345678, -INT32_MAX, INT32_MIN};
+    Peripherals expected;
+    expected.resetLfos(p);
     // SFR 28 + i is the rate of LFO i. LFO1 keeps the preset rate. LFO3 gets INT32_MIN, a step
     // slightly below -1 radian.
-    core.writeSFR(28, rates[0]);
-    core.writeSFR(30, rates[2]);
-    core.writeSFR(31, rates[3]);
-
-    double phase[4] = {};
+    expected.writeRate(core, 28, INT32_MAX);
+    expected.writeRate(core, 30, -INT32_MAX);
+    expected.writeRate(core, 31, INT32_MIN);
+
     for (int n = 1; n <= 200; ++n) {
-        core.run(nullptr);
-        for (int i = 0; i < 4; ++i) {
-            phase[i] = advance(phase[i], rates[i]);
-            // Exact equality means the core must add rate / (2^31 - 1) and wrap in the same order
-            // as advance.
-            ASSERT_EQ(CoreProbe::lfoPhase(core, i), phase[i]) << "LFO" << i << " sample " << n;
-            ASSERT_GE(phase[i], 0.0);
-            ASSERT_LT(phase[i], kTwoPi);
-            ASSERT_EQ(core.readSFR(34 + 2 * i), lfoQ(std::sin(phase[i]))) << "LFO" << i << " sample " << n;
-            ASSERT_EQ(core.readSFR(35 + 2 * i), lfoQ(std::cos(phase[i]))) << "LFO" << i << " sample " << n;
+        // Phases are compared exactly, so the core must add rate / (2^31 - 1) and wrap in the same
+        // order as advance.
+        ASSERT_TRUE(expected.runAndCompare(core)) << "sample " << n;
+        for (const double phase : expected.phase) {
+            ASSERT_GE(phase, 0.0);
+            ASSERT_LT(phase, kTwoPi);
         }
     }
     // One radian a sample: the seventh sample wraps; a negative rate wraps below zero
     // on its first sample.
     core.reset();
     // After reset every phase starts again from 0, and the two rates are written afresh before the
-    // sample.
-    core.writeSFR(28, INT32_MAX);
-    core.writeSFR(30, -INT32_MAX);
-    core.run(nullptr);
+    // sample. LFO1 is on its preset rate again; LFO3 has none and stands still.
+    expected.resetLfos(p);
+    expected.writeRate(core, 28, INT32_MAX);
+    expected.writeRate(core, 30, -INT32_MAX);
+    ASSERT_TRUE(expected.runAndCompare(core)) << "first sample after the reset";
     // -INT32_MAX over 2^31 - 1 is exactly -1.0, so the first sample lands below zero and is lifted
     // by 2 pi.
     EXPECT_EQ(CoreProbe::lfoPhase(core, 2), -1.0 + kTwoPi);
-    runSamples(core, 6);
+    for (int n = 2; n <= 7; ++n) ASSERT_TRUE(expected.runAndCompare(core)) << "sample " << n << " after the reset";
     // Six steps of 1.0 reach 6.0, still under 2 pi. The seventh reaches 7.0 and wraps to 7 - 2 pi.
     EXPECT_EQ(CoreProbe::lfoPhase(core, 0), 7.0 - kTwoPi);
+}
+
+// A new rate changes only the step: the phase goes on from where it stands, and the other LFOs
+// keep their own steps.
+TEST(Lfo, RateChangesMidRunContinueFromThePhase) {
+    FXCoreCore core;
+    ASSERT_TRUE(load(core, {ops::nop()}));
+    Peripherals expected;
+    for (int i = 1; i < 4; ++i) expected.writeRate(core, 28 + i, 100000007 * i);
+
+    // Whole radians on LFO0: three forward, two back, held for two samples, one forward again.
+    const struct { int32_t rate; int samples; double phase; } steps[] = {
+        {INT32_MAX, 3, 3.0}, {-INT32_MAX, 2, 1.0}, {0, 2, 1.0}, {INT32_MAX, 1, 2.0}};
+    for (const auto& step : steps) {
+        expected.writeRate(core, 28, step.rate);
+        for (int n = 1; n <= step.samples; ++n) ASSERT_TRUE(expected.runAndCompare(core)) << "rate " << step.rate;
+        EXPECT_EQ(CoreProbe::lfoPhase(core, 0), step.phase) << "rate " << step.rate;
+    }
+
+    // The others change one at a time. LFO2 stops and then returns to its first rate.
+    const struct { int lfo; int32_t rate; } changes[] = {
+        {1, -70000003}, {2, 0}, {3, INT32_MIN}, {2, 200000014}, {1, 1}};
+    for (const auto& change : changes) {
+        expected.writeRate(core, 28 + change.lfo, change.rate);
+        for (int n = 1; n <= 40; ++n)
+            ASSERT_TRUE(expected.runAndCompare(core)) << "LFO" << change.lfo << " rate " << change.rate << " sample " << n;
+    }
 }
 
 // RAMP0 and RAMP1 take their rates from SFR 32 and 33 and show their values at SFR 42 and 43. Each
@@ -127,13 +210,14 @@
 TEST(Ramp, AddsItsRateEverySampleAndWraps) {
     FXCoreCore core;
     ASSERT_TRUE(load(core, {ops::nop()}));
-    core.writeSFR(32, 0x40000000);
-    core.writeSFR(33, -3);
+    Peripherals expected;
+    expected.writeRate(core, 32, 0x40000000);
+    expected.writeRate(core, 33, -3);
     // At 0x40000000 per sample, the second sum 0x80000000 reads as INT32_MIN and the fourth wraps
     // to 0.
     const int32_t rising[] = {0x40000000, INT32_MIN, -0x40000000, 0, 0x40000000};
     for (int n = 1; n <= 5; ++n) {
-        core.run(nullptr);
+        ASSERT_TRUE(expected.runAndCompare(core)) << "sample " << n;
         EXPECT_EQ(core.readSFR(42), rising[n - 1]) << n;
         EXPECT_EQ(core.readSFR(43), -3 * n) << n;
         // The probe holds the ramp as an unsigned word, so -3n appears as its two's-complement
@@ -142,13 +226,19 @@
     }
 
     // A new rate continues from where the ramp stands.
-    core.writeSFR(32, INT32_MAX);
-    core.run(nullptr);
+    expected.writeRate(core, 32, INT32_MAX);
+    ASSERT_TRUE(expected.runAndCompare(core));
     // The expected sums are formed in unsigned arithmetic, so the wrap does not depend on signed
     // overflow.
     EXPECT_EQ(core.readSFR(42), static_cast<int32_t>(0x40000000u + 0x7FFFFFFFu));
-    core.run(nullptr);
+    ASSERT_TRUE(expected.runAndCompare(core));
     EXPECT_EQ(core.readSFR(42), static_cast<int32_t>(0x40000000u + 2u * 0x7FFFFFFFu));
+
+    // Rate 0 holds RAMP0 at that value while RAMP1 goes on to its tenth step.
+    expected.writeRate(core, 32, 0);
+    for (int n = 8; n <= 10; ++n) ASSERT_TRUE(expected.runAndCompare(core)) << "sample " << n;
+    EXPECT_EQ(core.readSFR(42), 0x3FFFFFFE);
+    EXPECT_EQ(core.readSFR(43), -30);
 }
 
 TEST(Ramp, FullPeriodIs2To32OverTheRate) {
@@ -156,12 +246,13 @@
     ASSERT_TRUE(load(core, {ops::nop()}));
     // 2^32 / 2^20 = 4096. RAMP0 reaches 0xFFF00000 after 4095 samples and wraps to 0 on sample
     // 4096, its only unsigned decrease. RAMP1 falls by the same 2^32 and lands on 0 too.
-    core.writeSFR(32, 1 << 20);  // period 4096 samples
-    core.writeSFR(33, -(1 << 20));
+    Peripherals expected;
+    expected.writeRate(core, 32, 1 << 20);  // period 4096 samples
+    expected.writeRate(core, 33, -(1 << 20));
     int wraps = 0;
     int32_t previous = 0;
     for (int n = 1; n <= 4096; ++n) {
-        core.run(nullptr);
+        ASSERT_TRUE(expected.runAndCompare(core)) << "sample " << n;
         const int32_t now = core.readSFR(42);
         if (static_cast<uint32_t>(now) < static_cast<uint32_t>(previous)) ++wraps;
         previous = now;
@@ -183,12 +274,13 @@
 
     // From sample 3 on, each noise word is xorshift32 of the previous one, and the stored state
     // equals the word shown.
-    uint32_t x = 0x8B9A74ABu;
+    // The LFOs and ramps, all set moving here, must not disturb the sequence.
+    Peripherals expected;
+    expected.noise = 0x8B9A74ABu;
+    for (int i = 0; i < 6; ++i) expected.writeRate(core, 28 + i, 123456789 * (i + 1));
     for (int n = 3; n <= 2000; ++n) {
-        core.run(nullptr);
-        x = xorshift32(x);
-        ASSERT_EQ(static_cast<uint32_t>(core.readSFR(47)), x) << n;
-        ASSERT_EQ(CoreProbe::noiseState(core), x) << n;
+        ASSERT_TRUE(expected.runAndCompare(core)) << "sample " << n;
+        ASSERT_EQ(static_cast<uint32_t>(CoreProbe::creg(core, 2)), expected.noise) << n;
     }
 }
 
